When a CUPS queue is stopped, the user is only told that it "is stopped". When the waiting time runs out on a queue that has not stopped, the user only reads that the job was sent. In both cases the printer may already be reporting an empty tray, a jam, missing toner or ink, an open door or cover, a full output tray, or that it is offline, and we drop that information. Include these conditions in plain words in both messages, so the user knows what to fix. Messages without such a condition, and the return codes, should stay as they are.

queue_state reads two options of the destination, printer-state and printer-is-accepting-jobs. If the state is "5", it sets *why to the queue name plus " is stopped" and returns PRINT_NOT_READY. That sentence is correct, but it leaves out what the user needs most, because a queue can stop for very different reasons. The same destination structure normally carries a third option, printer-state-reasons, which holds a comma-separated list of IPP keywords such as media-empty-error. The present code does not look at it here, so the cause is lost although libcups has probably already delivered it.

The second gap is in follow. Once steady_clock passes until and queue_state has returned 0, follow sets job.result to "Sent to " plus the queue and the job number, and returns 0. A printer without paper does not have to be in state "5"; it may still count as processing while it waits for someone to fill the tray. In that case the user reads a message that sounds like success, and no page comes out. job.result is the text the user gets at the end of the job, so it is the right place for the hint.

I want to read the reasons inside queue_state, because the destination is already fetched there and is freed at the end of that function. A separate lookup in follow would need one more request to the server, and its answer could disagree with the state that was just tested. queue_state therefore gets an optional fourth parameter, trouble, which defaults to nullptr. The calls that only need the code and *why keep their three arguments, and follow passes a string to receive the text.

The keywords should not reach the user as they are. I translate them through a small table, STATE_REASONS, which covers conditions that a person at the printer can usually clear: paper, jam, toner or ink, door, cover, output tray and offline. A keyword outside the table is left out of the text. The alternative is to print unknown keywords raw, but then vendor-specific words would appear in a message meant for an ordinary user. It would also turn the reason "paused", which a queue stopped by hand typically reports, into "is stopped (paused)", which says nothing new.

IPP allows a severity suffix on each keyword: -report, -warning or -error. The match has to accept the bare keyword and these three forms, but it must not accept arbitrary longer words. has_reason puts a comma on both sides of the list and searches for the complete entry between commas. As a result, media-empty-error matches media-empty, while a made-up keyword such as media-empty-soon does not. I ignore the severity itself, because an empty tray matters to the user whichever suffix the driver picked.

Take a queue named office with state "5" and reasons "media-empty-error". Today *why is "office is stopped". With the reasons included it becomes "office is stopped (out of paper)". When this happens while follow is waiting, the text passed to cancel changes from "office is stopped: job cancelled" to "office is stopped (out of paper): job cancelled". The job is still cancelled and the return code is the same.

Now take the same queue with state "4", reasons "media-empty-warning,toner-low-report", and job 12 still unfinished when the time is over. Today job.result is "Sent to office as job 12". The new text is "Sent to office as job 12; the printer reports: out of paper". The toner-low entry does not appear, because low toner does not keep the page from being printed and the table has no row for it. follow still returns 0, since the job stays with the server and can print once the tray is filled.

A few edge cases need care. The option may be absent, in which case cupsGetOption returns a null pointer and the helper returns an empty string, so both messages keep their present wording. The value "none" has no row in the table and gives the same result. Several conditions are joined with ", " in table order, so the text does not depend on the order in which the server lists them. In follow the string is declared inside the loop, so a jam that was cleared during an earlier pass cannot show up in the final message.

I leave the "accepts no jobs" message alone. Refusing jobs is usually an administrative setting, and an open cover would not explain it. The comments in follow do need attention, though. One of them calls the queue healthy when time runs out, and that no longer fits a queue whose message may say it is out of paper, so it should speak of a queue that has not stopped.

Tests should pin down both texts with a matching reason, and both unchanged texts when the option is missing, "none" or "paused". One case should use two reasons in reverse table order to fix the order of the output, and another should use an unknown keyword that begins like a known one. The return codes deserve a check next to each text: PRINT_NOT_READY from the status look at a stopped queue, PRINT_FAILED when the queue stops while follow is waiting, and 0 when time runs out.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What the keywords of printer-state-reasons tell the user. Only what a person at the printer can
+// clear is listed; any other keyword ("none", "paused", a vendor's own) is left out of the texts.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason STATE_REASONS[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"door-open", "door open"},
+    {"cover-open", "cover open"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+};
+
 // Forgets a server looked up before, so the environment is read again.
 void fresh_server() { cupsSetServer(nullptr); }
 
@@ -24,8 +42,27 @@
 
 std::string shown_name(const std::string& queue) { return queue.empty() ? "the default CUPS printer" : queue; }
 
-// 0 ready; PRINT_NOT_READY with *why; *name gets the queue's real name.
-int queue_state(const std::string& queue, std::string* why, std::string* name) {
+// Whether the comma-separated list has the keyword, bare or with one of IPP's severity suffixes.
+bool has_reason(const std::string& list, const std::string& keyword) {
+    const std::string entries = "," + list + ",";
+    for (const char* suffix : {"", "-report", "-warning", "-error"})
+        if (entries.find("," + keyword + suffix + ",") != std::string::npos) return true;
+    return false;
+}
+
+// What the printer says is in its way, as "out of paper, door open"; "" for nothing listed above.
+std::string state_reasons(const cups_dest_t* d) {
+    const char* list = cupsGetOption("printer-state-reasons", d->num_options, d->options);
+    std::string text;
+    if (!list) return text;
+    for (const StateReason& r : STATE_REASONS)
+        if (has_reason(list, r.keyword)) text += (text.empty() ? "" : ", ") + std::string(r.text);
+    return text;
+}
+
+// 0 ready; PRINT_NOT_READY with *why; *name gets the queue's real name and
+// *trouble, when given, the state_reasons of a queue that exists.
+int queue_state(const std::string& queue, std::string* why, std::string* name, std::string* trouble = nullptr) {
     fresh_server();
     cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_or_default(queue), nullptr);
     if (!d) {
@@ -38,9 +75,12 @@
     // reported as stopped.
     const char* state = cupsGetOption("printer-state", d->num_options, d->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options);
+    const std::string reasons = state_reasons(d);
+    if (trouble) *trouble = reasons;
     int rc = 0;
     if (state && std::strcmp(state, "5") == 0) {
         *why = *name + " is stopped";
+        if (!reasons.empty()) *why += " (" + reasons + ")";
         rc = PRINT_NOT_READY;
     } else if (accepting && std::strcmp(accepting, "true") != 0) {
         *why = *name + " accepts no jobs";
@@ -72,7 +112,8 @@
 }
 
 // Follows the job until it has printed, failed, or the waiting time is
-// over with the printer still working on it.
+// over with the job still on the server; the result then also says what
+// the printer reports to be in its way.
 int follow(const std::string& queue, int id, PrintJob& job) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(print_config().wait_ms);
     for (;;) {
@@ -83,14 +124,17 @@
         }
         if (st == IPP_JSTATE_ABORTED || st == IPP_JSTATE_CANCELED)
             return cancel(queue, id, job, queue + " did not print job " + std::to_string(id));
-        std::string why, name;
+        std::string why, name, trouble;
         // A queue that stops or vanishes midway ends the wait at once. The job is cancelled so
         // that it does not print later, after a failure was reported.
-        if (queue_state(queue, &why, &name) != 0) return cancel(queue, id, job, why + ": job cancelled");
-        // Running out of time with a healthy queue counts as success, and the job stays with the
-        // server. The test comes after the state look, so a wait_ms of 0 still looks once.
+        if (queue_state(queue, &why, &name, &trouble) != 0)
+            return cancel(queue, id, job, why + ": job cancelled");
+        // Running out of time with a queue that has not stopped counts as success, and the job
+        // stays with the server, even when the printer waits for paper. The test comes after the
+        // state look, so a wait_ms of 0 still looks once.
         if (std::chrono::steady_clock::now() >= until) {
             job.result = "Sent to " + queue + " as job " + std::to_string(id);
+            if (!trouble.empty()) job.result += "; the printer reports: " + trouble;
             return 0;
         }
         plat_sleep_ms(100);
